Let one outline use any mix of colour slots in the same pixel row. Today two slots whose low two bits match, such as 1 and 5, or a fill in slot 3 beside the first stroke's slot 255, add their samples to the same coverage plane. Both areas then come out of `Rasterise` in whichever slot was written last, so one colour disappears from that row. Each slot should get its own spans with its own coverage, however many slots share a plane. Outlines whose slots do not clash within a pixel row must produce the same spans in the same order as now.

`Accumulate` picks a plane with `slot & 3` and then sets `planeSlot_[plane] = slot`. A plane therefore remembers a single slot, the last one written, while its counts pile up over the sample rows of a pixel row. `FlushRow` turns those counts into spans only when `(k & 3) == 3` or at the last sample row. If two slots with equal low bits appear before that flush, their samples are added together and the earlier slot number is lost.

Nothing in the public interface rules this out. `AddEdge` takes a `uint8_t` slot, and the drawing code passes `style + colourBase`, so the fill numbers depend on a base that varies. The strokes use slots 255 and 254, which map to planes 3 and 2, so fill slots 3 and 2 already clash with them. Whether a given drawing hits this depends on its styles, but I think the rasteriser should not need its callers to know about the low two bits.

A small case shows the effect. Take slot 1 from x = 0 to 6 and slot 5 from x = 6 to 12, in quarter pixels, over four full sample rows. Both use plane 1. Pixel 0 gets 16 samples, pixel 1 gets 8 from each slot, and pixel 2 gets 16. The present code sees three equal counts of 16 and produces one span over pixels 0 to 2 at level 15 in slot 5. Slot 1 is gone, and the shared pixel claims to be fully covered by slot 5.

The obvious alternative is to move a clashing slot to another free plane. That works for up to four slots in a pixel row, but a fifth has nowhere to go, and a moved slot can push out one that had no clash before. Adding planes or storing a slot per pixel would change the class layout and cost memory for every outline. I prefer to keep the slot-to-plane mapping and separate clashing slots in time: a run whose plane holds another slot waits until that plane has been flushed, then goes through the same `Accumulate` and `FlushRow` for the same pixel row.

The check at each crossing is simple. A plane accepts a run if its dirty range is empty or if `planeSlot_` already equals the run's slot; otherwise the run goes into a local list with its two x values and its slot. A plane keeps its slot until the flush, so a slot that has claimed its plane is never sent to wait later in that pixel row, and a slot that had to wait keeps waiting. All samples of one slot therefore meet in one pass, and no slot's coverage is split into two partial spans over the same pixel.

After the normal flush I repeat passes over the waiting list until it is empty, flushing after each pass. All planes are clean when a pass starts, so the first waiting run is always accepted and the list gets shorter every time. With slots 1, 5 and 9, the normal flush writes slot 1, the first extra pass writes the slot that waited first, and the second writes the other. Runs that are too narrow to cover a sample are also accepted and dropped from the list, so they cannot stall the loop. In the example above, slot 1 now gives pixel 0 at level 15 and pixel 1 at level 7, and slot 5 gives pixel 1 at level 7 and pixel 2 at level 15.

Without a clash, every run goes straight to `Accumulate` in the same order as today and the list stays empty, so the spans and their order do not change. The extra cost is one or two comparisons per run, plus a local vector that should not allocate until something has to wait. With a clash, a caller can see more spans, and the spans of a waiting slot follow the others of the same pixel row. The value `Rasterise` returns is not affected. The comments on the plane and on the flush need to describe the waiting runs.

A test should pin the slot 1 and slot 5 example with its exact spans, a fill in slot 3 next to a stroke on layer 0, and three slots on one plane. It should also cover a pixel row that ends early because `k + 1 == end`, since the waiting runs must come out there too, and an outline with slots 1 and 2 whose span list stays exactly as it is now.

@@ -4,8 +4,9 @@
  * buckets edges by their first sample row, then walks the quarter-pixel sample rows, keeping an
  * x-sorted active list. Between neighbouring crossings it works out the slot in force and adds
  * sample counts to per-plane coverage rows. After a pixel row's four sample rows, FlushRow turns
- * the counts into spans and clears them. Edges pile up until the next Begin, so Begin comes first,
- * then the adders, then Rasterise.
+ * the counts into spans and clears them. A run whose plane already holds another slot waits for
+ * that flush and goes out in a later pass over the same pixel row. Edges pile up until the next
+ * Begin, so Begin comes first, then the adders, then Rasterise.
  */
 #include "framework/graphics/OutlineRasteriser.h"
 
@@ -121,8 +122,8 @@
     const int c0 = std::clamp(int(std::ceil(std::clamp(xa, -kReachQuarters, kReachQuarters) - 0.5f)), -limit, limit);
     const int c1 = std::clamp(int(std::ceil(std::clamp(xb, -kReachQuarters, kReachQuarters) - 0.5f)), -limit, limit);
     if (c0 >= c1) return;
-    // The plane is picked by the slot's low two bits, and it records the slot last written to it
-    // for FlushRow.
+    // The plane is picked by the slot's low two bits, and it records the slot written to it for
+    // FlushRow. Rasterise sends a plane no second slot before FlushRow has cleared it.
     const int plane = slot & 3;
     planeSlot_[plane] = slot;
     auto& cov = coverage_[plane];
@@ -201,6 +202,23 @@
         rowHeads_[size_t(bucket)] = i;
     }
 
+    // Runs whose plane already holds another slot in the current pixel row. They wait here until
+    // that plane is flushed, so slots that share a plane never mix their counts.
+    struct WaitingRun {
+        float xa, xb;
+        uint8_t slot;
+    };
+    std::vector<WaitingRun> waiting;
+    // Accumulates the run if its plane is clean or holds the same slot, else returns false. A plane
+    // keeps its slot until FlushRow, so all runs of one slot in a pixel row meet in one pass.
+    const auto addIfPlaneFree = [this](float xa, float xb, uint8_t slot) {
+        const int plane = slot & 3;
+        const bool clean = dirtyMax_[plane] < dirtyMin_[plane];
+        if (!clean && planeSlot_[plane] != slot) return false;
+        Accumulate(xa, xb, slot);
+        return true;
+    };
+
     active_.clear();
     for (int k = first; k < end; ++k) {
         const float y = float(k) + 0.5f;
@@ -237,7 +255,7 @@
             const Edge& e = edges_[size_t(i)];
             // The stretch from the previous crossing to this one takes the slot that was in force
             // before this crossing.
-            if (slot) Accumulate(from, e.x, slot);
+            if (slot && !addIfPlaneFree(from, e.x, slot)) waiting.push_back({from, e.x, slot});
             if (e.layer < 2)
                 winding_[e.layer] += e.direction;
             else
@@ -247,7 +265,20 @@
         }
         // A pixel row ends after its fourth sample row (k & 3 == 3) or at the last one. For k = -1
         // this flushes pixel row FloorDiv4(-1) = -1.
-        if ((k & 3) == 3 || k + 1 == end) FlushRow(FloorDiv4(k), out);
+        if ((k & 3) == 3 || k + 1 == end) {
+            const int row = FloorDiv4(k);
+            FlushRow(row, out);
+            // Every plane is clean at the start of a pass, so the first waiting run is always taken
+            // and the list shrinks each time.
+            while (!waiting.empty()) {
+                size_t left = 0;
+                for (const WaitingRun& run : waiting) {
+                    if (!addIfPlaneFree(run.xa, run.xb, run.slot)) waiting[left++] = run;
+                }
+                waiting.resize(left);
+                FlushRow(row, out);
+            }
+        }
     }
     return whole;
 }
